The tests that check painted pixels are harder to read than they need to be. Two of them ask whether a single pixel has a given colour by counting matches in a 1 by 1 rectangle, the wave combo test sorts pixels into top and bottom by hand inside a nested loop, and the tab bar test writes out the same drawing block twice. Please tidy these checks so that each one states directly what it looks for. Colours, tolerances, sampled regions and expected values must stay exactly as they are, so that no check becomes weaker.

The core of these pixel checks is countPixels, which walks a rectangle and counts the pixels whose red, green and blue each lie within tolerance of a colour and whose alpha is above 200. The decision about one pixel is buried in the innermost loop, so code that needs only that decision has to go through the counter. The tick search does this with countPixels (image, { x, y, 1, 1 }, ...) > 0, and so does the wave combo loop. A reader has to see through a rectangle, a count and a comparison to find a plain yes or no question.

I want the per-pixel rule to be a function of its own, pixelMatches, with countPixels built on top of it. The rule then still exists in one place, and the explanation of the alpha limit and of the choice of tolerance moves to the function that applies them. The alternative is to write the colour comparison out again in the tick search, but that would create a second copy of the rule that could drift from the first. I leave the signature of countPixels and its default tolerance of 2 alone, so its existing calls keep their meaning. pixelMatches gets no default, because both of its callers pass a tolerance explicitly.

The boundaries of the rule must not move. With a tolerance of 40, a pixel whose red differs by 40 and whose other channels are equal matches today, and one that differs by 41 does not. An alpha of 200 fails and 201 passes. Keeping the same <= comparisons and the same > 200 in pixelMatches preserves all four results.

The tick search needs the position of the first match, scanning rows from 23 upward and columns from the left, so a count over a larger area cannot replace it. Only its condition changes. For a pixel that matches COLOR_CHECKBOX_MARK within 24, the present condition evaluates 1 > 0 and returns x; the new condition is simply true and returns the same x. When nothing matches, the search still ends with -1.

The wave combo test is different, because there the loop really is a count. It visits x from 4 up to but not including area - 4 and y from 0 to 39, and it adds to top when y < 12 and to bottom when y > 28. Those are two plain rectangles, so pixelMatches is not the best tool here and two calls of countPixels say the same thing directly. The columns become a start of 4 and a width of area - 8. The top band starts at row 0 with a height of 12, and the bottom band starts at row 29 with a height of 11.

The strict comparisons make the bottom band easy to get wrong, so I check it with values. If area is 120, the loop covers columns 4 to 115, and a rectangle starting at 4 with a width of 112 covers the same columns. A matching pixel at row 11 counts toward top and one at row 12 counts toward neither, both before and after. A match at row 28 is ignored and one at row 29 counts toward bottom, again in both forms. The expectations of more than 4 pixels in each band therefore receive identical numbers.

The tab bar test repeats a scoped block that creates a Graphics, sets the bar's bounds and calls drawTabbedButtonBarBackground; the two copies differ only in the height, 0 or 10. A local lambda that takes the height removes the copy. The Graphics must still be destroyed before the pixels are read, and a local variable inside the lambda guarantees that just as the braces do now. The image stays outside the lambda, since the second drawing deliberately goes onto the same uncleared image.

No new test is needed, because these are the tests and what they pin down is unchanged: no border pixel at height 0, all 50 pixels of row 9 at height 10, and more than 4 stroke pixels in each band of the combo box. What deserves care in review is that the rectangles and comparisons are equivalent, since a slip there could weaken a check without making it fail.

@@ -127,20 +127,24 @@
     return image;
 }
 
-// Counts pixels in the area whose red, green and blue each lie within tolerance of the colour and
-// whose alpha is above 200, so transparent pixels and faint antialiased edges are not counted.
-// Callers pass 0 for exact fills and larger tolerances for antialiased strokes.
+// True when the pixel's red, green and blue each lie within tolerance of the colour and its alpha
+// is above 200, so transparent pixels and faint antialiased edges do not match. Callers pass 0 for
+// exact fills and larger tolerances for antialiased strokes.
+bool pixelMatches (const juce::Image& image, int x, int y, juce::Colour colour, int tolerance)
+{
+    const auto p = image.getPixelAt (x, y);
+    return std::abs (p.getRed() - colour.getRed()) <= tolerance && std::abs (p.getGreen() - colour.getGreen()) <= tolerance
+           && std::abs (p.getBlue() - colour.getBlue()) <= tolerance && p.getAlpha() > 200;
+}
+
+// Counts the pixels in the area that match the colour within tolerance.
 int countPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance = 2)
 {
     int count = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto p = image.getPixelAt (x, y);
-            if (std::abs (p.getRed() - colour.getRed()) <= tolerance && std::abs (p.getGreen() - colour.getGreen()) <= tolerance
-                && std::abs (p.getBlue() - colour.getBlue()) <= tolerance && p.getAlpha() > 200)
+            if (pixelMatches (image, x, y, colour, tolerance))
                 ++count;
-        }
     return count;
 }
 
@@ -296,7 +300,7 @@
         const auto image = paint (toggle);
         for (int y = 23; y >= 0; --y)
             for (int x = 0; x < std::min (width, 20); ++x)
-                if (countPixels (image, { x, y, 1, 1 }, MUPColors::COLOR_CHECKBOX_MARK, 24) > 0)
+                if (pixelMatches (image, x, y, MUPColors::COLOR_CHECKBOX_MARK, 24))
                     return x;
         return -1;
     };
@@ -317,21 +321,19 @@
     juce::TabbedButtonBar bar (juce::TabbedButtonBar::TabsAtTop);
 
     juce::Image image (juce::Image::ARGB, 50, 10, true);
-    {
+    const auto drawBarOfHeight = [&image, &bar, &lookAndFeel] (int height) {
         juce::Graphics g (image);
-        // A bar of zero height must draw no pixel exactly in the border colour.
-        bar.setBounds (0, 0, 50, 0);
+        bar.setBounds (0, 0, 50, height);
         lookAndFeel.drawTabbedButtonBarBackground (bar, g);
-    }
+    };
+
+    // A bar of zero height must draw no pixel exactly in the border colour.
+    drawBarOfHeight (0);
     EXPECT_EQ (countPixels (image, image.getBounds(), MUPColors::COLOR_BORDER, 0), 0);
 
-    {
-        juce::Graphics g (image);
-        // The same image is drawn on again without clearing; at height 10 the whole bottom row, y
-        // 9 across all 50 pixels, must be exactly the border colour.
-        bar.setBounds (0, 0, 50, 10);
-        lookAndFeel.drawTabbedButtonBarBackground (bar, g);
-    }
+    // The same image is drawn on again without clearing; at height 10 the whole bottom row, y 9
+    // across all 50 pixels, must be exactly the border colour.
+    drawBarOfHeight (10);
     EXPECT_EQ (countPixels (image, { 0, 9, 50, 1 }, MUPColors::COLOR_BORDER, 0), 50);
 }
 
@@ -379,14 +381,9 @@
     const auto image = paint (box);
     const auto stroke = MUPColors::COLOR_TEXT;
     const int area = box.getWidth() - box.getHeight(); // the framework puts the arrow button on the right
-    int top = 0, bottom = 0;
-    for (int x = 4; x < area - 4; ++x)
-        for (int y = 0; y < 40; ++y)
-            if (countPixels (image, { x, y, 1, 1 }, stroke, 40) > 0)
-            {
-                top += y < 12 ? 1 : 0;
-                bottom += y > 28 ? 1 : 0;
-            }
+    // Rows 0 to 11 hold the upper peaks and rows 29 to 39 the lower ones.
+    const int top = countPixels (image, { 4, 0, area - 8, 12 }, stroke, 40);
+    const int bottom = countPixels (image, { 4, 29, area - 8, 11 }, stroke, 40);
     EXPECT_GT (top, 4);
     EXPECT_GT (bottom, 4);
     box.setLookAndFeel (nullptr);
